The tests for the chunk reader base class leave part of its interface unchecked. The number table never reads a signed 32-bit integer or a double, although parsers can call `readI32` and `readDouble`. Nothing checks `chunkPosition`, `chunkLength`, `bytesLeft` or a `seek` past the end. The chunk walk has no case for a chunk without data, or for a parser that reads beyond its chunk.

Cover these, and check that each kind of number read throws code -2 when its last byte is missing. A mistake there would silently misread damaged or unusual model files.

The number test is driven by a table: each row holds the bytes, a byte order, a `Read` value and the expected result. `Read` has four values, `U8`, `U16`, `U32` and `Float`, and the switch in the loop handles exactly those. `ImpObject` also offers `readI32` and `readDouble`, and the table has no way to ask for either. A wrong sign conversion or a wrong byte order in the 8-byte read would therefore pass this test unnoticed.

The table is the right place for the two missing kinds, because its loop already does what they need. It opens a file with the row's bytes, sets `littleEndian`, compares the value and then checks that `tell()` equals the number of bytes. That last check matters most for the double: a reader that consumed only 4 of its 8 bytes would put every later field in the wrong place. Separate tests for `readI32` and `readDouble` would have to repeat all of this.

The expected value is stored as a `double`, and the comment above `NumberCase` justifies that for `u32` and `float` and speaks of four kinds of read. The justification still holds after the extension, since a `double` represents each signed 32-bit integer exactly and trivially holds a `double`. The wording does not hold, so the comment has to speak of 32-bit integers and six kinds.

For the signed read I want bytes whose sign is visible. The table already reads FF FF FF FE in big-endian order as a `U32` and expects 4294967294. With `Read::I32` the same bytes must give -2, and the little-endian row FE FF FF FF must give -2 as well. I also add 80 00 00 00 in big-endian order, which is -2147483648, the lowest value of the type. Today none of these three expectations can be written, because `Read` has no signed kind.

For the double the choice of bytes decides how much the row proves. A value such as 1.0 has six zero bytes, so a reader that shuffled the lower bytes could still return the right number. The double nearest to pi is stored as 40 09 21 FB 54 44 2D 18, which are eight different bytes. Any wrong order of them gives another value, including the plausible mistake of swapping each 4-byte half correctly but joining the halves the wrong way round. One row has the bytes in this order with `littleEndian` false, the other has them reversed with `littleEndian` true, and both expect 3.141592653589793.

Short reads are the second gap. The contract of `ImpObject` is that every fixed-size read that comes up short throws `import_exception` with code -2, so that a parser can read without checks and catch the exception once. That promise concerns each kind of read, so I want a test that goes through all six. Each file is one byte shorter than the number: an empty file for `U8`, 1 byte for `U16`, 3 bytes for the 4-byte kinds and 7 bytes for `Double`. One byte short is the sharpest case, because a double composed of two 4-byte reads would succeed on its first half and has to fail on the second.

The value test and the short-read test then both need to turn a `Read` into a call. Copying the switch would leave two lists to keep in step, so I move it into a helper, `readNumber`, in the anonymous namespace. It returns the number as a `double`, and the loop over the table only calls it. The four existing kinds still reach the same member functions, and the comparison and its message remain as they are. A `return 0` after the switch keeps compilers from warning about a path without a value.

In the short-read test I catch the exception and compare its code instead of using `EXPECT_THROW`. `import_exception` also carries the code 1 for a bad layout, and a parser may treat the two differently, so the type alone says too little. Each failure message includes the width, which points to the kind concerned, or at least to one of the three 4-byte kinds.

The third gap is the position of the current chunk. In `ChunkWalk`, the first `beginChunk` is checked for its returned length and for the id "AAAA", and then the first data byte is read. `chunkPosition` and `chunkLength` are documented as the start and length of the current chunk's data, and that is the right moment to check them. The header takes 8 bytes and the data 6, so they must be 8 and 6. If the base recorded the start of the header instead, `chunkPosition` would be 0 and the new check would fail.

A chunk without data deserves its own test because of an ambiguity in the interface. `beginChunk` returns 0 at the end of the file, but a chunk with a data length of 0 also makes it return 0. A parser that takes the return value alone as the end would drop everything after such a chunk. `atEnd` is what distinguishes them, so the test should pin down that it stays false there.

With an empty "AAAA" chunk followed by "BBBB" holding "xy", the numbers are easy to follow. The first `beginChunk` returns 0 with the id "AAAA", `atEnd()` is false, and `skipChunk` returns 8. The next `beginChunk` returns 2, with the data starting at 16, and the final `skipChunk` returns 18, which is the file size, so `atEnd()` becomes true. I deliberately place the empty chunk first: if it were last, its data would start at the end of the file, and `atEnd` would rightly be true already.

The opposite mistake is a parser that reads too much, for example because a count inside a damaged chunk is too high. `skipChunk` promises to move to the end of the chunk whatever was read of it, and that includes moving backwards. In a file with "AAAA" holding "12" and "BBBB" holding "xy", reading 6 bytes after the first header yields "12BBBB" and leaves the position at 14. `skipChunk` must return 10, and the next `beginChunk` must find "BBBB" with a length of 2. An implementation that only ever skipped forward would lose the second chunk.

The last test covers `seek` and `bytesLeft` on a file of ten digits. At position 7 there are 3 bytes left, and reading the '7' leaves 2. Seeking to 25 is allowed: `tell` gives 25, and `bytesLeft` must be 0, not the huge unsigned result of 10 minus 25. A read there throws, and seeking back to 0 makes the reader usable again. I do not check the return value of `seek`, because its declaration does not say what the value means, and `tell` answers the question without guessing.

All these expectations follow from the documented contract of `ImpObject`, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as `chunkLength` after `skipChunk`, since a test would then fix an accident of the implementation. The existing checks all remain, and the additions need no further header.

@@ -42,10 +42,24 @@
     return writeTestFile(makeTempFolder(), "f" + std::to_string(++counter) + ".bin", bytes);
 }
 
-enum class Read { U8, U16, U32, Float };
-
-// A double holds each u32 and float value exactly, so one field serves the four kinds of read and
-// can be compared with EXPECT_EQ.
+enum class Read { U8, U16, U32, I32, Float, Double };
+
+// Reads the next number of the given kind, for the tests of values and of short reads alike.
+double readNumber(IdLengthReader& reader, Read kind)
+{
+    switch (kind) {
+    case Read::U8: return reader.readU8();
+    case Read::U16: return reader.readU16();
+    case Read::U32: return reader.readU32();
+    case Read::I32: return reader.readI32();
+    case Read::Float: return reader.readFloat();
+    case Read::Double: return reader.readDouble();
+    }
+    return 0;
+}
+
+// A double holds each 32-bit integer and float value exactly, so one field serves the six kinds of
+// read and can be compared with EXPECT_EQ.
 struct NumberCase {
     std::string bytes;
     bool littleEndian;
@@ -68,18 +82,18 @@
         {std::string("\x01\x02", 2), false, Read::U16, 0x0102},
         {std::string("\x01\x02", 2), true, Read::U16, 0x0201},
         {std::string("\xFF", 1), false, Read::U8, 255},
+        {std::string("\xFF\xFF\xFF\xFE", 4), false, Read::I32, -2},
+        {std::string("\xFE\xFF\xFF\xFF", 4), true, Read::I32, -2},
+        {std::string("\x80\x00\x00\x00", 4), false, Read::I32, -2147483648.0},
+        // Eight different bytes, so that any wrong order of them gives another value.
+        {std::string("\x40\x09\x21\xFB\x54\x44\x2D\x18", 8), false, Read::Double, 3.141592653589793},
+        {std::string("\x18\x2D\x44\x54\xFB\x21\x09\x40", 8), true, Read::Double, 3.141592653589793},
     };
     for (const NumberCase& c : cases) {
         IdLengthReader reader;
         ASSERT_TRUE(reader.open(fileWith(c.bytes)));
         reader.littleEndian = c.littleEndian;
-        double value = 0;
-        switch (c.read) {
-        case Read::U8: value = reader.readU8(); break;
-        case Read::U16: value = reader.readU16(); break;
-        case Read::U32: value = reader.readU32(); break;
-        case Read::Float: value = reader.readFloat(); break;
-        }
+        const double value = readNumber(reader, c.read);
         EXPECT_EQ(value, c.expected) << "case with expected " << c.expected;
         // The read must consume exactly its own width, or the next field of a file would be read
         // from the wrong place.
@@ -107,6 +121,27 @@
     reader.seek(0);
     EXPECT_EQ(reader.readBytes(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(ImpObject, NumberWithoutItsLastByteThrows)
+{
+    const struct {
+        Read kind;
+        std::size_t width;
+    } reads[] = {
+        {Read::U8, 1},  {Read::U16, 2},   {Read::U32, 4},
+        {Read::I32, 4}, {Read::Float, 4}, {Read::Double, 8},
+    };
+    for (const auto& r : reads) {
+        IdLengthReader reader;
+        ASSERT_TRUE(reader.open(fileWith(std::string(r.width - 1, 'x'))));
+        try {
+            readNumber(reader, r.kind);
+            FAIL() << "no exception for width " << r.width;
+        } catch (const import_exception& e) {
+            EXPECT_EQ(e.code, -2) << "width " << r.width;
+        }
+    }
 }
 
 TEST(ImpObject, ChunkWalk)
@@ -126,6 +161,8 @@
     EXPECT_EQ(reader.fileSize(), file.size());
     EXPECT_EQ(reader.beginChunk(), 6u);
     EXPECT_EQ(reader.idText(), "AAAA");
+    EXPECT_EQ(reader.chunkPosition(), 8u) << "the data starts behind the header";
+    EXPECT_EQ(reader.chunkLength(), 6u);
     EXPECT_EQ(reader.readU8(), '1');
     // The chunk ends at 14, its 8 header bytes plus 6 data bytes, although only one data byte was
     // read.
@@ -156,6 +193,53 @@
             EXPECT_EQ(e.code, 1) << length;
         }
     }
+}
+
+TEST(ImpObject, EmptyChunkIsNotTheEnd)
+{
+    // beginChunk returns 0 for a chunk without data as it does at the end; atEnd tells them apart.
+    IdLengthReader reader;
+    reader.littleEndian = false;
+    ASSERT_TRUE(reader.open(fileWith(lwoChunk("AAAA", "") + lwoChunk("BBBB", "xy"))));
+    EXPECT_EQ(reader.beginChunk(), 0u);
+    EXPECT_EQ(reader.idText(), "AAAA");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.skipChunk(), 8u);
+    EXPECT_EQ(reader.beginChunk(), 2u);
+    EXPECT_EQ(reader.chunkPosition(), 16u);
+    EXPECT_EQ(reader.skipChunk(), 18u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ImpObject, SkipChunkGoesBackWhenTooMuchWasRead)
+{
+    IdLengthReader reader;
+    reader.littleEndian = false;
+    ASSERT_TRUE(reader.open(fileWith(lwoChunk("AAAA", "12") + lwoChunk("BBBB", "xy"))));
+    EXPECT_EQ(reader.beginChunk(), 2u);
+    char buffer[6];
+    EXPECT_EQ(reader.readBytes(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "12BBBB");
+    EXPECT_EQ(reader.skipChunk(), 10u);
+    EXPECT_EQ(reader.beginChunk(), 2u);
+    EXPECT_EQ(reader.idText(), "BBBB");
+}
+
+TEST(ImpObject, SeekAndBytesLeft)
+{
+    IdLengthReader reader;
+    ASSERT_TRUE(reader.open(fileWith("0123456789")));
+    reader.seek(7);
+    EXPECT_EQ(reader.bytesLeft(), 3u);
+    EXPECT_EQ(reader.readU8(), '7');
+    EXPECT_EQ(reader.bytesLeft(), 2u);
+    // A position beyond the end is allowed, but nothing can be read there.
+    reader.seek(25);
+    EXPECT_EQ(reader.tell(), 25u);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+    EXPECT_THROW(reader.readU8(), import_exception);
+    reader.seek(0);
+    EXPECT_EQ(reader.readU8(), '0');
 }
 
 TEST(ImpObject, OpenAttachAndClose)
